When the audio timing run goes wrong, it says too little. A failed encoder start prints a sentence without the HRESULT. Failures of COM or Media Foundation startup are ignored, and a failure while a packet's buffer or sample is being built can crash the program or send a bad packet to the encoder. A run that yields no AAC frames prints ordinary-looking times and exits with 1 without explanation. The run should stop at such a failed call, name it with its HRESULT and exit with 1, and it should say when the times measured no encoding. Successful runs should print what they print today.

This program exists to produce a few numbers that someone reads by hand or that CTest runs briefly, so its error handling has one purpose: a bad run must not look like a good one, and it must say why it is bad. At present, main discards the results of CoInitializeEx and MFStartup, and it discards every HRESULT from building a packet. The only result it checks is the one from encoder.init, and there it throws the code away and prints just "the encoder did not start".

The missing code matters most at encoder.init, because that function fails for quite different reasons. It returns RECORD_E_AUDIO_NOT_FOUND for a format the resampler cannot read, MF_E_TOPO_CODEC_NOT_FOUND when there is no AAC encoder, and otherwise the encoder's own failure. All of these collapse into the same sentence today. With the HRESULT in the message, a missing encoder reads "the encoder did not start (0xC00D5212)", which points straight at the catalogue rather than at the format. I keep the sentence itself, so anyone searching for it still finds it.

The packet loop is the worst place to ignore results. If MFCreateMemoryBuffer returns E_OUTOFMEMORY, buffer is still nullptr and the next statement calls SetCurrentLength through it, so the process dies with an access violation and prints nothing. With the check in place, the same input prints "MFCreateMemoryBuffer failed (0x8007000E)" and main returns 1. A failing Lock is similar, because into probably stays null and memcpy then writes to it.

The quieter cases are AddBuffer and SetSampleTime. If either of them fails now, nothing crashes: a sample without sound or without a time goes on to encoder.onAudioSample, and the time it takes is counted in the average as if it were a normal packet. That is worse than a crash for a timing tool, since the figure is wrong and nobody is told. So I check each call in the sequence, not just the ones that would leave a null pointer behind.

For reporting, I want one small function, fail, that prints a text with the HRESULT in hexadecimal and returns 1, so each check stays a single line ending in a return from main. Chaining the calls with SUCCEEDED and reporting once after the last one would be shorter, but the message could then only say that a packet could not be made. Naming the call is worth the extra lines. The output stays on stdout, where the existing messages already go.

An early return from the loop leaves the references in buffer and sample unreleased and skips MFShutdown and CoUninitialize. I accept that, because the process ends right there, and the existing return after a failed init skips the shutdown calls in the same way. It also means that the encoder's destructor runs while Media Foundation is still started, which is the safer order. Adding cleanup to every failing step would bury the measured work under code that changes nothing for the user.

The checks in the loop sit between the two clock readings, so I have to ask whether they disturb the measurement. They amount to seven comparisons per packet, next to a resampling step and an AAC encode, and the goal is 1 ms a packet, so they should be lost in the noise. Moving the packet's construction out of the timed span would be a real change, because the figure is meant to include turning the packet into a sample. I leave the clock readings where they are.

The last gap is a run in which every call succeeds but the encoder hands nothing on. onAudioSample returns void, so the frame count in counter is the only sign of it. With an argument of 1, such a run prints a line about 50 packets that ends in "0 AAC frames" and exits with 1, and the reader has to connect the two. I keep the figures line and follow it with a sentence saying that the figures do not time the encoder. I do not demand a particular number of frames, because that depends on how the encoder buffers, and a wrong guess would fail sound runs.

A run where everything works must print the same single line and exit with 0, and the one-second CTest run should confirm that. CoInitializeEx may return S_FALSE, which is a success code, so the check has to use FAILED rather than compare with S_OK. The failing paths are hard to provoke without a fake, because main constructs the encoder with the default catalogue, so I would check the message format by reading it. The comment at the top says the program prints figures only, which stops being accurate, so it has to describe the failure output and the exit code too.

@@ -1,6 +1,8 @@
 // Times the work the capture thread does per 20 ms packet on the hardware road (the
 // packet as a sample, resampled from 44.1 kHz float and AAC-encoded, every output taken),
-// for a run by hand under Wine. Prints figures only; the goal is at most 1 ms a packet.
+// for a run by hand under Wine. Prints figures; the goal is at most 1 ms a packet. A call
+// that fails ends the run and is named with its HRESULT, and a run that gives no AAC frame
+// says so after its figures; the exit code is 1 for both.
 // Usage: AudioTiming [seconds of sound]   (default 60; CTest runs it with 1)
 #include <windows.h>
 #include <mfapi.h>
@@ -25,12 +27,20 @@
   long frames = 0;
 };
 
+// Prints what went wrong with its HRESULT; gives main's exit code for it.
+int fail(const char* what, HRESULT hr) {
+  std::printf("%s (0x%08lX)\n", what, static_cast<unsigned long>(hr));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET);
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr)) return fail("CoInitializeEx failed", hr);
+  hr = MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET);
+  if (FAILED(hr)) return fail("MFStartup failed", hr);
   WAVEFORMATEXTENSIBLE format = {};
   format.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 44100, 44100 * 8, 8, 32, 22};
   format.Samples.wValidBitsPerSample = 32;
@@ -38,10 +48,8 @@
   format.SubFormat = {3, 0, 0x10, {0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71}};
   Counter counter;
   quillora::record::CAudioEncoder encoder;
-  if (FAILED(encoder.init(&format.Format, &counter))) {
-    std::printf("the encoder did not start\n");
-    return 1;
-  }
+  hr = encoder.init(&format.Format, &counter);
+  if (FAILED(hr)) return fail("the encoder did not start", hr);
   constexpr UINT32 kFrames = 882;  // 20 ms
   std::vector<float> tone(kFrames * 2);
   double worst = 0;
@@ -55,14 +63,21 @@
     IMFMediaBuffer* buffer = nullptr;
     IMFSample* sample = nullptr;
     BYTE* into = nullptr;
-    MFCreateMemoryBuffer(kFrames * 8, &buffer);
-    buffer->SetCurrentLength(kFrames * 8);
-    buffer->Lock(&into, nullptr, nullptr);
+    hr = MFCreateMemoryBuffer(kFrames * 8, &buffer);
+    if (FAILED(hr)) return fail("MFCreateMemoryBuffer failed", hr);
+    hr = buffer->SetCurrentLength(kFrames * 8);
+    if (FAILED(hr)) return fail("SetCurrentLength failed", hr);
+    hr = buffer->Lock(&into, nullptr, nullptr);
+    if (FAILED(hr)) return fail("Lock failed", hr);
     std::memcpy(into, tone.data(), kFrames * 8);
-    buffer->Unlock();
-    MFCreateSample(&sample);
-    sample->AddBuffer(buffer);
-    sample->SetSampleTime(static_cast<LONGLONG>(p) * 200000);
+    hr = buffer->Unlock();
+    if (FAILED(hr)) return fail("Unlock failed", hr);
+    hr = MFCreateSample(&sample);
+    if (FAILED(hr)) return fail("MFCreateSample failed", hr);
+    hr = sample->AddBuffer(buffer);
+    if (FAILED(hr)) return fail("AddBuffer failed", hr);
+    hr = sample->SetSampleTime(static_cast<LONGLONG>(p) * 200000);
+    if (FAILED(hr)) return fail("SetSampleTime failed", hr);
     encoder.onAudioSample(sample, 1);
     sample->Release();
     buffer->Release();
@@ -76,5 +91,9 @@
               packets, total / packets, worst, total / seconds, counter.frames);
   MFShutdown();
   CoUninitialize();
-  return counter.frames > 0 ? 0 : 1;
+  if (counter.frames == 0) {
+    std::printf("no AAC frame came out, so the figures above do not time the encoder\n");
+    return 1;
+  }
+  return 0;
 }
